Assigning one built string table to another throws away all memory the target holds, then allocates it afresh, even when both tables have nearly the same entries. Copies of large tables also gather their entries in many small blocks. This makes a regularly refreshed copy needlessly expensive.

Assignment between two built tables should reuse the entries and memory the target already has, and a copy that lacks many entries should get room for them at once where possible. The copied contents must be the same as today. It is fine that the target then keeps its memory until it is released.

The assignment operator calls Release whenever the two tables differ, and then CopyEntriesFrom. Release frees the pool and leaves the table unbuilt, so CopyEntriesFrom has to call Build again, take an entry from the pool for each ID and insert a map node for each. Nothing of the target survives, even if it held the same IDs a moment earlier. The cost follows from that order of steps rather than from the copying itself.

There is a second cost for both construction and assignment. According to its declaration, Build gives a pool of 1000 entries that grows by 100. The loop calls m_objPool.New() per entry and never says how many are coming. A copy of 2500 entries therefore ends up with the first block and fifteen blocks of 100. The documented behaviour of LoadHeader is to take a header's entries from one block, and the pool offers Reserve for exactly this, so copies can follow the same idea.

For assignment, I release only when at least one side is unbuilt. If the source is unbuilt, the target must become unbuilt too, and Release is still the right way to get there. If the target is unbuilt, CopyEntriesFrom builds it as before. When both are built, CopyEntriesFrom now meets a table with entries in it, so its Build call has to depend on m_bBuild, because Build returns 0 on a table that is already built and the copy would stop there.

The simplest form of reuse would be to call ClearAllData and then copy as today. That keeps the pool, but it hands back every entry and discards every map node, only to create most of them again. I prefer to match the two maps by ID. Entries whose ID the source lacks go back to the pool first, so New can lend them again within the same assignment. After that step the remaining IDs are a subset of the source's IDs, and a single iterator can follow the source loop: it either stands on the current ID or on a later one.

Take a target with IDs 1, 2 and 3 and a source with 2, 3 and 4. Today the target's pool is freed, a new first block of 1000 is allocated, and three entries and three map nodes are made. With the matching walk, entry 1 is handed back, entries 2 and 3 are overwritten in place, and only 4 needs an entry from the pool and a new map node. No block is allocated, because the pool has free entries. For a missing ID, the iterator is also the correct hint for emplace_hint, since the new node belongs directly before it, whereas the end of the map would be the wrong hint once later IDs are already present.

Overwriting an entry in use differs from filling one fresh from the pool, which is always empty. The text buffer is documented as zero-filled and texts are stored padded to their length, so a short text replacing a long one must not leave old bytes behind it. The copy assignment of SStringData probably writes the whole buffer, but I call Clear on the entry first so that this does not depend on it. That costs clearing one small record per kept entry, which is cheap next to an allocation.

Reserve needs some care. It adds a block of exactly the missing number, so calling it unconditionally would give a block of one entry each time a refreshed copy is full and lacks a single ID. Repeated refreshes would then collect tiny blocks. I therefore call it only when more entries are missing than the free ones plus one growth step. For a new copy of 2500 entries, 1000 are free after Build, 2500 is more than 1100, and Reserve adds one block of 1500, which gives two blocks instead of sixteen. Smaller shortfalls are left to the pool's normal growth.

I deliberately ignore the result of Reserve. If the large block cannot be had, New still tries blocks of 100, so a copy that succeeds today under tight memory does not start failing. If New itself fails or an insertion throws, the existing handling still clears the table, and it stays built and empty as the comment promises. The comment on CopyEntriesFrom has to change, however, because it currently describes only an empty, unbuilt table.

The trade-off is memory. A target that once held many entries keeps its blocks after a small table is assigned to it, until Release or destruction. ClearAllData is documented as leaving the table built, so a caller who wants the memory back already has Release for that purpose. Entries with surviving IDs also keep their addresses now, but I do not want to promise that to callers.

A test should assign between built tables with overlapping, disjoint and empty ID sets, and compare the IDs, lengths and texts with the source. It should replace a long text with a short one and check that the rest of the buffer is zero. It should also check that an unbuilt source leaves the target unbuilt, that changing the target does not touch the source, and that the next automatic ID matches the source's. A copy well above 1100 entries covers the path through Reserve.

@@ -19,6 +19,24 @@
     return n;
 }
 
+// Takes the entries whose IDs are not in wanted out of entries and hands them
+// back to pool. Both maps are in ID order, so one walk through them is enough.
+void DropEntriesNotIn(const CStringTableMng::DataMap& wanted, CStringTableMng::DataMap& entries,
+                      CObjPool<SStringData, 1>& pool)
+{
+    auto want = wanted.begin();
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        while (want != wanted.end() && want->first < it->first) ++want;
+        if (want != wanted.end() && want->first == it->first) {
+            ++it;
+        } else {
+            pool.Delete(it->second);
+            it = entries.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 CStringTableMng::CStringTableMng() : m_bBuild(0), m_dwNextID(VANT_STRING_FIRST_AUTO_ID) {}
@@ -37,23 +55,43 @@
 CStringTableMng& CStringTableMng::operator=(const CStringTableMng& other)
 {
     if (this != &other) {
-        Release();
+        // Between two built tables the pool and the entries here are reused.
+        if (!m_bBuild || !other.m_bBuild) Release();
         CopyEntriesFrom(other);
     }
     return *this;
 }
 
-// On an empty, unbuilt table: builds it if the other is built and copies
-// every entry into entries of its own. Should memory run out, the copy is
-// left built and empty.
+// Copies every entry of the other into entries of this table's own. An
+// unbuilt table must be empty and is built if the other is built. A built
+// table needs a built other and keeps its pool: entries whose IDs the other
+// has are overwritten in place, the rest are handed back. Should memory run
+// out, the copy is left built and empty.
 void CStringTableMng::CopyEntriesFrom(const CStringTableMng& other)
 {
     try {
         m_strHeaderFile = other.m_strHeaderFile;
         m_strDataFile = other.m_strDataFile;
         m_dwNextID = other.m_dwNextID;
-        if (!other.m_bBuild || !Build()) return;
+        if (!other.m_bBuild || (!m_bBuild && !Build())) return;
+        DropEntriesNotIn(other.m_mapData, m_mapData, m_objPool);
+
+        // Many missing entries come from one block; a few are left to the
+        // pool's own growth, which also serves if that block cannot be had.
+        const size_t missing = other.m_mapData.size() - m_mapData.size();
+        if (missing > m_objPool.GetFreeCount() + kPoolGrowCount)
+            m_objPool.Reserve(static_cast<int>(missing));
+
+        // The IDs left here are all in the other table, so kept stands on the
+        // current ID or on a later one.
+        auto kept = m_mapData.begin();
         for (const auto& [id, source] : other.m_mapData) {
+            if (kept != m_mapData.end() && kept->first == id) {
+                kept->second->Clear();  // no byte of a longer old text stays
+                *kept->second = *source;
+                ++kept;
+                continue;
+            }
             SStringData* entry = m_objPool.New();
             if (!entry) {
                 ClearAllData();
@@ -61,7 +99,7 @@
             }
             *entry = *source;
             try {
-                m_mapData.emplace_hint(m_mapData.end(), id, entry);
+                m_mapData.emplace_hint(kept, id, entry);
             } catch (...) {
                 m_objPool.Delete(entry);
                 throw;
